LoadFile can misreport how a load went. When a command's result is read back with a host and that load cannot read the file, LoadFile still returns true and error stays unset, so a comparison goes ahead on data that was never read. It should return false there, with the file's name and the reason in error. A LoadedFile that is used again also keeps the overflow reason and the encoding facts of the earlier file, although they say nothing about the new one. Both should describe only the latest call. An overflow must still count as loaded.

With a host, LoadFile calls CheckResultFile and hands it a lambda that looks at one kind of finding, ReadFindingKind::Overflow. The bool that CheckResultFile returns is dropped, and the next statement is return true. The header of the checking load says that it returns false when the file could not be read, because it is missing, unreadable or too large for memory, and that this is also handed over as a finding of kind Unreadable. So the failure is announced twice and LoadFile ignores it both times.

The earlier ReadFileBytes check does not cover this. It runs before the load, and without scan its limit is 0, so it takes none of the content. The file can disappear or become unreadable between the check and the load, or it can be openable and still not fit in memory. Those cases are rare, but the outcome is bad: the caller gets true, an unset error and a TJGdata that holds nothing from the file. The diff and run subcommands both pass a host, and they would then compare against data that was never read.

The second fault is in how LoadFile starts. It assigns file.name and nothing else, while file.stopped is written only on an overflow and file.facts only when scan is true. Both fields therefore survive from an earlier call on the same LoadedFile. The name then belongs to the new file, and the other two fields may still belong to the old one. Whether any subcommand reuses an object this way still has to be checked, but nothing in the signature forbids it.

I treat these as one problem, because in both cases what LoadFile reports is not what happened in the load it has just done. For the host path I use the returned bool to decide on failure and the Unreadable finding to supply the words. Deciding from the findings alone would also work, but the bool is the documented answer to exactly this question. The finding is still needed, since the bool carries no reason.

The lambda now has two kinds to handle and a result to pass on, so I move the call into a small helper, LoadAsHostReads, in the unnamed namespace next to OverflowStop. It stores the overflow reason in file.stopped as before, puts the unreadable reason into a string of its own, and returns what CheckResultFile returns. Findings of other kinds are still passed over. An overflow is not a failure to read the file, so by the header's contract that call still returns true, and LoadFile does too.

The error text needs some care. The existing check writes the name followed by ": cannot be read", and a failure in the load should read the same way, with the reason in parentheses as OverflowStop does it. I put that wording into CannotBeRead, which leaves the parentheses out when the reason is empty. The ReadFileBytes check has no reason to give, so it passes an empty string and its message stays exactly as it is now.

Take a result called result.txt that passes the ReadFileBytes check and is deleted just before CheckResultFile opens it. Under the present lines the lambda sees an Unreadable finding, does nothing with it, and LoadFile returns true without touching error. Under the new lines the reason is kept, CheckResultFile returns false, and LoadFile returns false with error set to "result.txt: cannot be read (" followed by that reason and a closing parenthesis.

For the reuse case, suppose a first call with scan loads a three-line file whose last line holds 1E999. Afterwards facts.lines is 3 and stopped begins with "the load stopped at a real beyond the double range". A second call on the same object, without scan and with a sound file, leaves both as they are today, so a caller that checks stopped is told of an overflow that did not occur. With the new lines facts.lines is 0 and stopped is empty after the second call.

The clearing has to come before NamesAFile, right beside the assignment of file.name. If it came later, a call that fails on a missing file would carry the new name together with the old reason. I do not replace file.jg there, because a caller may hold a reference to that object, and its content is the load's business. The opening comment of the file should also say that an unreadable result counts as a failure and that stopped and facts belong to the latest call, since it already explains where a caller has to look.

A test for reuse is simple: load a file with a real beyond the double range, then a sound one into the same LoadedFile, and expect stopped to be empty. A second test can load with scan and then without, and expect default facts. Another should load an overflowing result with a host and expect true with stopped filled, so that the new failure path does not swallow that case. The unreadable host result is harder to stage, because the file has to pass the first check and then fail in the load, so that branch probably has to rest on the contract of CheckResultFile.

@@ -2,7 +2,10 @@
  * Checks that a name is a regular file that can be read, then loads it into the TJGdata of a
  * LoadedFile, either with OpenTempFile or, when a host is given, through CheckResultFile. A real
  * beyond the double range does not count as a failure on either path: LoadFile returns true and
- * leaves the reason in stopped, so a caller has to look there as well.
+ * leaves the reason in stopped, so a caller has to look there as well. A result that
+ * CheckResultFile cannot read does count as one: LoadFile returns false with the reason in error.
+ * What stopped and facts hold after a call is about that call alone, also when the LoadedFile has
+ * been used before.
  */
 #include "load.h"
 
@@ -39,6 +42,33 @@
   return "the load stopped at a real beyond the double range (" + why +
          "); what came before it was read";
 }
+
+// The error for a file that is there but cannot be read, with the reason when one is known.
+std::string CannotBeRead(const std::string& name, const std::string& why) {
+  const std::string text = name + ": cannot be read";
+  return why.empty() ? text : text + " (" + why + ")";
+}
+
+// Clears what an earlier call may have left in file beside the object itself, so that neither an
+// old overflow nor the facts of another file pass for those of the load about to begin.
+void ForgetEarlierLoad(LoadedFile& file) {
+  file.facts = text_coding::TextFileReading{};
+  file.stopped.clear();
+}
+
+// Loads path into file as host reads it back. Returns false, with the reason in unreadable, when
+// CheckResultFile could not read the file. An overflow leaves its reason in file.stopped and is
+// no failure; findings of other kinds are passed over here.
+bool LoadAsHostReads(const std::u16string& path, const TJGdata& host, LoadedFile& file,
+                     std::string& unreadable) {
+  return CheckResultFile(*file.jg, path, host, [&](const ReadFinding& f) {
+    if (f.kind == ReadFindingKind::Overflow) {
+      file.stopped = OverflowStop(Utf8(f.reason));
+    } else if (f.kind == ReadFindingKind::Unreadable) {
+      unreadable = Utf8(f.reason);
+    }
+  });
+}
 }  // namespace
 
 bool NamesAFile(const std::string& name, std::string& error) {
@@ -59,6 +89,8 @@
 
 bool LoadFile(const std::string& name, bool scan, LoadedFile& file, std::string& error,
               const TJGdata* host) {
+  // Before anything can fail, so that a failed call leaves nothing of an earlier one either.
+  ForgetEarlierLoad(file);
   file.name = name;
   const std::u16string path = Utf16(name);
   if (!NamesAFile(name, error)) return false;
@@ -68,16 +100,19 @@
     const std::optional<std::string> bytes =
         platform::ReadFileBytes(path, false, scan ? SIZE_MAX : 0);
     if (!bytes) {
-      error = name + ": cannot be read";
+      error = CannotBeRead(name, "");
       return false;
     }
     if (scan) file.facts = text_coding::HowTextFileReads(*bytes);
   }
   if (host != nullptr) {
-    // Findings of other kinds are passed over here; only an overflow leaves its reason in file.
-    CheckResultFile(*file.jg, path, *host, [&](const ReadFinding& f) {
-      if (f.kind == ReadFindingKind::Overflow) file.stopped = OverflowStop(Utf8(f.reason));
-    });
+    // The check above may pass and this load still fail: the file is opened anew, and the whole
+    // of it has to be read.
+    std::string why;
+    if (!LoadAsHostReads(path, *host, file, why)) {
+      error = CannotBeRead(name, why);
+      return false;
+    }
     return true;
   }
   try {
